The simulated compiler knows the unit output folder only as plain -N. Later compilers write it as -N0 or -NU, and use -NO, -NH, -NB and -NX for the folders of other outputs. Today the extra character becomes part of the folder, so -N0C:\dcu sends units to "0C:\dcu", and a later -NOC:\obj replaces a good unit folder. When a path plainly begins after that character, -N0 and -NU should set the unit folder and the other four should leave it alone. Plain folder names such as -NUnits or -NOut must keep their present meaning.

ApplySwitch handles the -N family with two tests. A body that starts with NS returns at once, because it carries the namespace prefixes of later compilers. Any other body that starts with N has everything after the N passed through StripQuotes and stored in UnitOutputDir. That suits the older switch, where the folder follows the N directly, but it makes the second character of a longer spelling part of the folder.

With -N0C:\dcu, body.substr(1) is 0C:\dcu, and that text becomes the unit folder. The simulator joins UnitOutputDir with each unit's name to place the .dcu, so the path starts with 0C:, which is no usable drive. A quoted folder is probably no better, since the text then begins with 0 and not with the quote that StripQuotes looks for. The -NO case does more harm: -NC:\dcu followed by -NOC:\obj leaves OC:\obj in UnitOutputDir, because a later -N wins. A correct setting is lost to a switch that is about something else.

The obvious fix is to add tests for N0, NU, NO and the others beside the NS test, but that would break switches that work now. -NUnits names the folder Units and -NOut names the folder Out, and a bare prefix test would turn the first into nits and drop the second. Project files and command lines may rightly use such relative folders, so the prefix alone cannot decide. I need a sign that the character really belongs to the switch.

What follows the character gives that sign. A quote or a drive colon cannot stand inside a folder's name, a doubled backslash starts a network path, and a name followed by a dot and then a backslash, or ending in a dot, is not one that Windows keeps. So I treat the character as part of the switch only when the remaining text begins with a quote, a drive, two backslashes, .\ or ..\, or is exactly . or .. on its own. Blanks before that text are ignored. This check is one small helper, StartsPath, and a second helper, SetUnitOutput, applies it to the text after the N.

Under the new lines -N0C:\dcu and -NUC:\dcu both store C:\dcu, and -NOC:\obj leaves the unit folder as it was. -NUnits still stores Units, because nits does not begin a path. -NU:\dcu still means drive U, because the text after the U is :\dcu, whose second character is a backslash and not a colon. -NU\dcu also stays the relative folder U\dcu: a single backslash could equally be a separator, so I leave that reading alone.

The rule has a cost that the comment should state. A relative folder without a leading dot, such as -NUlib, is still read as the folder Ulib, even if the writer meant the longer spelling. If a shell removes the quotes from an argument before the simulator sees it, a quoted relative folder ends up the same way. I accept this, because the two meanings have the same text and the existing one has to win. Writing .\lib after the character settles it.

SetUnitOutput takes the folder by reference and writes it only when the switch is about units, so the four other kinds need no field in TCompilerOptions and no change to its header. The NS test stays ahead of the N test, so namespace prefixes are still ignored first. The characters are compared exactly, so a lower-case u or o remains the start of a folder's name. The opening comment also has to mention the two extra spellings, since it lists the switches that are taken.

A test should pin both sides of the rule through ApplySwitch. It should check -N0 and -NU with a quoted path, a drive path and ..\dcu, then set a unit folder and confirm that -NO, -NH, -NB and -NX with a drive path leave it unchanged. It should also confirm that -NUnits, -NOut, -NU\dcu and -NU:\dcu give Units, Out, U\dcu and U:\dcu, because those are the readings that a careless prefix test would break.

@@ -1,5 +1,5 @@
-// The simulated compiler's switches: -LE, -LN, -N, -U, -I and -B taken, the rest left alone; and
-// the first folder that holds a file.
+// The simulated compiler's switches: -LE, -LN, -N (also spelled -N0 and -NU), -U, -I and -B taken,
+// the rest left alone; and the first folder that holds a file.
 
 #include "CompilerOptions.h"
 
@@ -15,7 +15,8 @@
 // ApplySwitch picks the field by the switch's prefix, then replaces an output folder or, through
 // AddFolders, extends a search list. The order of calls therefore counts: a later -N, -LE or -LN
 // wins, while folders named earlier are searched first. FindInFolders joins each folder with the
-// name through InFolder and asks the virtual store whether that file exists.
+// name through InFolder and asks the virtual store whether that file exists. The later compilers'
+// longer spellings of -N are told from plain folder names in SetUnitOutput.
 std::wstring Trimmed(const std::wstring& text) {
   const size_t start = text.find_first_not_of(L" \t");
   if (start == std::wstring::npos) return {};
@@ -46,6 +47,32 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether `text` can only be the beginning of a path, not the rest of a folder's name: a quote, a
+// drive, a network path, or a path from the current folder or the one above. A single backslash
+// does not count, since it may as well end the name before it ("U\dcu").
+bool StartsPath(const std::wstring& text) {
+  const std::wstring path = Trimmed(text);
+  if (path == L"." || path == L"..") return true;
+  if (path.size() > 1 && path[1] == L':') return true;
+  return StartsWith(path, L"\"") || StartsWith(path, L"\\\\") || StartsWith(path, L".\\") ||
+         StartsWith(path, L"..\\");
+}
+
+// Takes the text after -N. The later compilers put one more character before the folder: 0 or U
+// for the units, O, H, B or X for outputs the simulation does not make. It is read that way only
+// when a path begins right after it, so that -NUnits and -NOut still name "Units" and "Out"; a
+// relative folder after such a character has to be quoted or start with ".\" or "..\".
+void SetUnitOutput(const std::wstring& text, std::wstring& folder) {
+  const bool pathFollows = !text.empty() && StartsPath(text.substr(1));
+  const wchar_t kind = pathFollows ? text[0] : L'\0';
+  if (kind == L'0' || kind == L'U') {
+    folder = StripQuotes(text.substr(1));
+    return;
+  }
+  if (kind == L'O' || kind == L'H' || kind == L'B' || kind == L'X') return;
+  folder = StripQuotes(text);
+}
+
 }  // namespace
 
 void ApplySwitch(const std::wstring& option, TCompilerOptions& options) {
@@ -57,7 +84,7 @@
   if (StartsWith(body, L"LE")) options.PackageOutputDir = StripQuotes(body.substr(2));
   else if (StartsWith(body, L"LN")) options.DcpOutputDir = StripQuotes(body.substr(2));
   else if (StartsWith(body, L"NS")) return;  // namespace prefixes of the later compilers
-  else if (StartsWith(body, L"N")) options.UnitOutputDir = StripQuotes(body.substr(1));
+  else if (StartsWith(body, L"N")) SetUnitOutput(body.substr(1), options.UnitOutputDir);
   else if (StartsWith(body, L"U")) AddFolders(body.substr(1), options.UnitFolders);
   else if (StartsWith(body, L"I")) AddFolders(body.substr(1), options.IncludeFolders);
   else if (body == L"B") options.BuildAll = true;
